When a check that a refused undo changes nothing fails in the undo tests, the report says only that the state before and after differs. It does not say whether the board, one of the maps, the screen, a game variable or the status line changed. The test that checks several refusals in a row also gives no hint which of them went wrong. A failure should name what changed, show the old and new values of the game variables and the status text, and say which refusal it was. The same state must still be checked.

ExpectRefused takes a Snapshot of the state, calls UndoLastMove, checks for the tone "400/80" and then evaluates EXPECT_TRUE(Snapshot() == before). The snapshot is a tuple of fifteen parts: three square arrays, the screen pixels, ten members of game and the status text. The comparison collapses all of them into one bool, so googletest can only report that an expression expected to be true was false. The comment above the helper admits this. Whoever meets such a failure has to take the tuple apart by hand or start a debugger before knowing where to look.

The second gap is the place of the failure. The helper runs three times in RefusedAtTheStartAfterANewGameAndWhileAPieceIsSelected and once more in the test of the wrapping move count. Every failure is reported at a line inside the helper, whichever call led there. In the first test, a broken refusal at the start and a broken refusal after NewGameCommand therefore look the same, although they point to different causes.

I compare each part on its own, directly against the live variables. The helper copies the three arrays, the pixels, the whole GameState and the status text before the undo, and then makes one expectation per part. For the scalar members I use EXPECT_EQ, because googletest prints both the expression, such as game.cursorRow, and the two values. Since these are EXPECT checks and not ASSERT checks, an undo that changes several things reports all of them in one run, which says more about the cause than the first difference alone.

Another way is to keep the tuple and switch to EXPECT_EQ. That prints the values, but the reader has to count positions to find out which member is which, and the screen and board arrays add long lists of bytes in front of them. Going through the tuple with a parallel list of names avoids the counting, but the names and the members could drift apart unnoticed. Plain expectations on the members need no such list. With the tuple gone, the include of tuple has no purpose either.

The arrays need different treatment from the scalars. The pixel array holds 640 x 480 entries, and even a 64-square map is hard to read as a flat list. For these four I keep EXPECT_TRUE on the comparison and add a message with the name, for example "MovedMap changed". That does not say which square or pixel differs, but it directs the search to the right part.

To tell the calls apart, ExpectRefused takes a short description and passes it to SCOPED_TRACE, so the description accompanies every failure inside the helper, including the one for the tone. I make the parameter mandatory, because a default would let a later call stay anonymous. All four calls therefore pass a text, such as "after a new game" or "after the count wrapped to 0".

Suppose a refused undo wrongly cleared pieceSelected after Choose("d2"). Today the helper's check shows Snapshot() == before as false and nothing more; only the test's own EXPECT_TRUE(game.pieceSelected) after the call would name the flag. With separate expectations it names game.pieceSelected, shows false against the earlier true, and carries the trace "while a piece is selected". If a refused undo instead moved the cursor from row 2 to row 4, the report would show game.cursorRow as 4 and was.cursorRow as 2, where the present one gives the same bare false as in the first case.

The set of checked parts has to stay exactly as it is, so I go through the fifteen tuple entries and give each one its expectation. GameState has further members, such as lastMove, which the copy also holds, but I do not compare them: the tuple leaves them out, and whether a refusal preserves them would have to be checked first. The order inside the helper matters too. The copies come before UndoLastMove, and the first NewTones call still discards the earlier tones, so "400/80" can only come from the refusal itself. A passing run behaves as before, and the four existing calls are enough to exercise every new expectation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "game/board.h"
 #include "game/moves.h"
@@ -88,33 +87,48 @@
 
 class UndoTest : public GameTest {
  protected:
-  // Everything a refused undo must leave as it was.
-  auto Snapshot() {
-    return std::make_tuple(Board.cells, MovedMap.cells, TargetMap.cells, vga.pixels,
-                           game.selectedPiece, game.fromCol, game.fromRow, game.cursorCol,
-                           game.cursorRow, game.sideToMove, game.moveNumber, game.pieceSelected,
-                           game.undoAvailable, game.checkmate, statusLineText.Str());
-  }
-  // Earlier tones are discarded first, so "400/80" is the refusal's own. A failed comparison says
-  // only that something changed, not which part.
-  void ExpectRefused() {
-    const auto before = Snapshot();
+  // A refused undo must leave all of this as it was. Each part is compared on its own, so that a
+  // failure names it; `when` tells which refusal failed. Earlier tones are discarded first, so
+  // "400/80" is the refusal's own.
+  void ExpectRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const auto board = Board.cells;
+    const auto movedMap = MovedMap.cells;
+    const auto targetMap = TargetMap.cells;
+    const auto pixels = vga.pixels;
+    const GameState was = game;
+    const std::string statusLine = statusLineText.Str();
     NewTones();
     UndoLastMove();
     EXPECT_EQ(NewTones(), "400/80");
-    EXPECT_TRUE(Snapshot() == before);
+    // The arrays are too long to print, so only their names are given.
+    EXPECT_TRUE(Board.cells == board) << "Board changed";
+    EXPECT_TRUE(MovedMap.cells == movedMap) << "MovedMap changed";
+    EXPECT_TRUE(TargetMap.cells == targetMap) << "TargetMap changed";
+    EXPECT_TRUE(vga.pixels == pixels) << "the screen changed";
+    EXPECT_EQ(game.selectedPiece, was.selectedPiece);
+    EXPECT_EQ(game.fromCol, was.fromCol);
+    EXPECT_EQ(game.fromRow, was.fromRow);
+    EXPECT_EQ(game.cursorCol, was.cursorCol);
+    EXPECT_EQ(game.cursorRow, was.cursorRow);
+    EXPECT_EQ(game.sideToMove, was.sideToMove);
+    EXPECT_EQ(game.moveNumber, was.moveNumber);
+    EXPECT_EQ(game.pieceSelected, was.pieceSelected);
+    EXPECT_EQ(game.undoAvailable, was.undoAvailable);
+    EXPECT_EQ(game.checkmate, was.checkmate);
+    EXPECT_EQ(statusLineText.Str(), statusLine);
   }
 };
 
 TEST_F(UndoTest, RefusedAtTheStartAfterANewGameAndWhileAPieceIsSelected) {
   StartGame();
-  ExpectRefused();
+  ExpectRefused("at the start");
   Move("e2", "e4");
   // The move just made could be undone; starting a new game has to withdraw that.
   NewGameCommand();
-  ExpectRefused();
+  ExpectRefused("after a new game");
   Choose("d2");
-  ExpectRefused();
+  ExpectRefused("while a piece is selected");
   EXPECT_TRUE(game.pieceSelected);
 }
 
@@ -265,7 +279,7 @@
   Move("e7", "e5");
   EXPECT_EQ(game.moveNumber, 0);
   EXPECT_EQ(game.sideToMove, 0);
-  ExpectRefused();
+  ExpectRefused("after the count wrapped to 0");
 }
 
 }  // namespace
